The port test tests count the pauses and the paths tried, but they cannot tell when an opened port is closed again. A run that kept a port open through its rest, or still held it when the next slot came up, would pass. On real hardware that leaves an adapter busy or reopens it at once. The tests should pin that an opened device is held, closed and then rested after, including when every slot names the same device. They should also pin that a device which exists but refuses to open counts as not opened, and that a single-path probe releases the path.

The port test makes a promise about time: a device that opens is held for a moment, closed, and then the test rests as long again before the next slot. The point is that an adapter is never reopened at once. The current checks cover only part of that promise. They compare the announced slots, compare the list of pauses with four values of 500, and count eight paths tried.

The gap comes from how the fakes record things. FakePorts notes a path when its opener is called, and RecordingObserver notes pauses in a vector of its own. The LoopbackPortStandIn that the opener hands out is default-constructed and knows neither its path nor who made it. Its destruction therefore leaves no trace, although destroying it is how a port gets closed here, since SerialPort has no close call.

A concrete wrong run shows the weakness. Suppose RunPortTest opens /dev/slot1, pauses 500, pauses 500 again and only then lets the port go. The observer still holds four pauses of 500, and eight paths have still been tried. Every present check passes, while the rest after closing has disappeared, because the port is open for the whole second.

With one ordered record the same run cannot hide. The correct sequence for that slot is "open /dev/slot1", "pause 500", "close /dev/slot1", "pause 500". The faulty run yields the open, two pauses and then the close, so the comparison fails at the third entry, and the failure output shows both sequences. That is why I want opens, closes and pauses in a single list and not in three.

I let the stand-in port write its own opening and closing. Its constructor takes the FakePorts it came from and the path, and its destructor notes the close. The alternative is to have the observer look at some open-port flag whenever Pause is called. That would show whether a port is open during a pause, but a close that comes late, after the last pause, would need a separate check. Tying the record to the object's lifetime covers both with less machinery.

The observer gets an optional pointer to that journal. Left null, it behaves as it does today, so the quiet run where nothing opens needs no change. The separate pauses vector stays as well, because the existing comparison with four values of 500 is a useful check in its own right and I do not want to weaken it.

I deliberately keep Trying out of the journal. The interface says the observer is told about each slot the test tries, but it does not spell out whether that call comes before or after the opener runs. The order is probably announce first, yet a test should not fix something the description leaves open. The announced slots are still compared in their own vector, as now.

The second weakness is that the fake is more generous than a real port. The present opener succeeds for a listed path however many stand-ins for it are alive, whereas OpenSerialPort is described as opening a port exclusively. I make the fake remember which paths are held and answer PortOpenError::Busy for a second holder. This turns a port that is not released into a visible failure to open.

That makes a shared-device case worthwhile, where all eight slots name /dev/shared. Under the present fake, a run that closes each port only after it has opened the next one still reports eight opened slots. Under the stricter fake, slot 0 opens and slot 1 finds the path held, so opened[1] becomes false and the comparison with eight true values fails. A correct run gives eight repetitions of open, pause, close and pause, and leaves nothing held at the end.

The third gap is the kind of refusal. Today the only failure the opener can produce is NotFound with system error 2. A device that is there but is busy, lacks permission or is not a terminal is just as ordinary on a technician's machine. I add a map from path to PortOpenError, which the opener consults before the list of present paths. One run then meets Busy, NoPermission, NotATerminal and Other beside a single device that opens. Only slot 4 may count as opened, and only its hold and rest may appear in the journal. The same four paths go through ProbePort, which has to answer false for each.

ProbePort is documented to close the path at once, and the present checks look only at its return value. Probing /dev/slot6 twice in a row pins the release: the second call can succeed only if the first has let the path go. The journal should then read open, close, open, close. I do not check whether an empty path reaches the opener, because its description does not say.

Lifetimes need some care. The stand-in refers back to its FakePorts, so that object must outlive any port it hands out, just as it already has to outlive the opener. In these tests the ports live inside RunPortTest and ProbePort, so they should be gone by the time each call returns, and the checks that nothing is held confirm it. I say so in the comment on the stand-in.

The new FakePorts members come after present and tried, and each has a default initialiser. The existing two-element initialisers, such as the one naming /dev/slot1 and /dev/slot6, therefore keep their meaning. Standard headers for the map, the set and the strings are included directly so that the fakes do not lean on what the project headers happen to bring in. The comment at the top of the file also has to describe the refusals, the single holder and the journal, since its present wording would be incomplete.

Two small helpers keep the cases readable. One gives a configuration whose slots are /dev/slot0 to /dev/slot7, which the existing case and the refusal case both need. The other builds the expected journal from the paths that should open, using kPortTestHoldMs. In the original case I still write the eight journal entries out in full, so that the 500 there does not depend on the constant, and a reader sees the whole sequence once. I also compare the tried paths with the configured ones, because a count of eight would accept them in any order.

@@ -2,10 +2,19 @@
  * Covers the link-parameter dialog's rules and the port test. Text fields accept plain digits
  * only, with no sign, space or overflow. AcceptLinkParameters writes an entry back into a
  * Configuration only when every check passes and leaves it unchanged otherwise. RunPortTest is
- * driven by FakePorts, whose opener records each path tried and opens only those listed in
- * present. RecordingObserver records the slots the test announces and the pauses it asks for.
+ * driven by FakePorts, whose opener records each path tried, opens only those listed in present,
+ * each for one holder at a time, and turns away those listed in refused. RecordingObserver records
+ * the slots the test announces and the pauses it asks for. The pauses can also go into the journal
+ * of a FakePorts, where they stand in order among its opens and closes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/link_dialog_rules.h"
 #include "shell/port_test.h"
@@ -113,26 +122,42 @@
   EXPECT_EQ(config.link.speedIndex, 5);
 }
 
-// A stand-in for the port devices: the paths in `present` open.
+// A stand-in for the port devices: the paths in `present` open, each for one holder at a time.
 struct FakePorts {
   std::vector<std::string> present;
   std::vector<std::string> tried;
+  std::map<std::string, PortOpenError> refused{};  // paths that are there but do not open, and why
+  std::vector<std::string> journal{};              // "open <path>" and "close <path>" in order
+  std::set<std::string> held{};                    // the paths open at this moment
   PortOpener Opener() {
     // The lambda captures this, so the FakePorts object must outlive the opener it returns; tried
     // records every path in call order.
     return [this](const std::string& path, std::unique_ptr<SerialPort>& port) {
       tried.push_back(path);
+      if (const auto it = refused.find(path); it != refused.end()) return PortOpenResult{it->second, 0};
       for (const auto& p : present) {
         if (p == path) {
-          port = std::make_unique<LoopbackPortStandIn>();
+          if (held.count(path) > 0) return PortOpenResult{PortOpenError::Busy, 0};
+          port = std::make_unique<LoopbackPortStandIn>(*this, path);
           return PortOpenResult{};
         }
       }
       return PortOpenResult{PortOpenError::NotFound, 2};
     };
   }
-  // Just enough of a port to be held and closed.
+  // Just enough of a port to be held and closed. The path is held for as long as this object lives; it
+  // notes both ends in the FakePorts it came from, which must outlive it.
   struct LoopbackPortStandIn final : SerialPort {
+    FakePorts& ports;
+    std::string path;
+    LoopbackPortStandIn(FakePorts& from, std::string devicePath) : ports(from), path(std::move(devicePath)) {
+      ports.held.insert(path);
+      ports.journal.push_back("open " + path);
+    }
+    ~LoopbackPortStandIn() override {
+      ports.held.erase(path);
+      ports.journal.push_back("close " + path);
+    }
     bool Configure(const LineSettings&) override { return true; }
     LineSettings Line() const override { return {}; }
     void Purge() override {}
@@ -147,21 +172,47 @@
 struct RecordingObserver final : PortTestObserver {
   std::vector<int> slots;
   std::vector<int> pauses;
+  std::vector<std::string>* journal = nullptr;  // when set, the pauses are noted here too
   void Trying(int slot) override { slots.push_back(slot); }
-  void Pause(int ms) override { pauses.push_back(ms); }
+  void Pause(int ms) override {
+    pauses.push_back(ms);
+    if (journal != nullptr) journal->push_back("pause " + std::to_string(ms));
+  }
 };
 
+// A configuration whose slots are /dev/slot0 to /dev/slot7.
+Configuration NumberedSlots() {
+  Configuration config;
+  for (int i = 0; i < kComSlotCount; ++i) config.ports[i] = "/dev/slot" + std::to_string(i);
+  return config;
+}
+
+// The journal of a port test in which these paths open, in this order.
+std::vector<std::string> JournalOf(const std::vector<std::string>& openedPaths) {
+  const std::string pause = "pause " + std::to_string(kPortTestHoldMs);
+  std::vector<std::string> journal;
+  for (const auto& path : openedPaths) {
+    journal.insert(journal.end(), {"open " + path, pause, "close " + path, pause});
+  }
+  return journal;
+}
+
 TEST(PortTest, TriesEverySlotAndRestsOnlyAroundOpenedPorts) {
-  Configuration config;
-  for (int i = 0; i < kComSlotCount; ++i) config.ports[i] = "/dev/slot" + std::to_string(i);
+  const Configuration config = NumberedSlots();
   // Only slots 1 and 6 open, and each opened port adds two 500 ms pauses, giving four. A run where
   // nothing opens pauses not at all.
   FakePorts ports{{"/dev/slot1", "/dev/slot6"}, {}};
   RecordingObserver observer;
+  observer.journal = &ports.journal;
   const PortTestResult result = RunPortTest(config, ports.Opener(), observer);
   EXPECT_EQ(observer.slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(observer.pauses, (std::vector<int>{500, 500, 500, 500}));
   EXPECT_EQ(ports.tried.size(), 8u);
+  EXPECT_EQ(ports.tried, std::vector<std::string>(config.ports.begin(), config.ports.end()));
+  // The first pause of a pair falls while the port is open, the second after it is closed.
+  EXPECT_EQ(ports.journal, (std::vector<std::string>{"open /dev/slot1", "pause 500", "close /dev/slot1",
+                                                     "pause 500", "open /dev/slot6", "pause 500",
+                                                     "close /dev/slot6", "pause 500"}));
   const std::array<bool, kComSlotCount> expected = {false, true, false, false, false, false, true, false};
   EXPECT_EQ(result.opened, expected);
   EXPECT_TRUE(result.any());
@@ -176,5 +227,49 @@
   EXPECT_FALSE(ProbePort("/dev/slot5", ports.Opener()));
 }
 
+// FakePorts turns a second holder away as busy, so every slot opens only when the slot before it has
+// let the shared device go.
+TEST(PortTest, ADeviceSharedByEverySlotIsReleasedBeforeTheNextSlot) {
+  Configuration config;
+  config.ports.fill("/dev/shared");
+  FakePorts ports{{"/dev/shared"}, {}};
+  RecordingObserver observer;
+  observer.journal = &ports.journal;
+  const PortTestResult result = RunPortTest(config, ports.Opener(), observer);
+  std::array<bool, kComSlotCount> every{};
+  every.fill(true);
+  EXPECT_EQ(result.opened, every);
+  EXPECT_EQ(ports.journal, JournalOf(std::vector<std::string>(kComSlotCount, "/dev/shared")));
+  EXPECT_TRUE(ports.held.empty());
+}
+
+// Whatever the reason a device does not open, its slot counts as not opened and costs no pause.
+TEST(PortTest, ADeviceThatRefusesIsNeitherOpenedNorRestedAfter) {
+  FakePorts ports{{"/dev/slot4"}, {}};
+  ports.refused = {{"/dev/slot0", PortOpenError::Busy},
+                   {"/dev/slot2", PortOpenError::NoPermission},
+                   {"/dev/slot3", PortOpenError::NotATerminal},
+                   {"/dev/slot7", PortOpenError::Other}};
+  RecordingObserver observer;
+  observer.journal = &ports.journal;
+  const PortTestResult result = RunPortTest(NumberedSlots(), ports.Opener(), observer);
+  const std::array<bool, kComSlotCount> expected = {false, false, false, false, true, false, false, false};
+  EXPECT_EQ(result.opened, expected);
+  EXPECT_EQ(ports.journal, JournalOf({"/dev/slot4"}));
+  for (const auto& refusal : ports.refused) {
+    EXPECT_FALSE(ProbePort(refusal.first, ports.Opener())) << refusal.first;
+  }
+}
+
+TEST(PortTest, AProbedPathIsReleasedAtOnce) {
+  FakePorts ports{{"/dev/slot6"}, {}};
+  // The second probe opens the path only because the first has closed it.
+  EXPECT_TRUE(ProbePort("/dev/slot6", ports.Opener()));
+  EXPECT_TRUE(ProbePort("/dev/slot6", ports.Opener()));
+  EXPECT_EQ(ports.journal, (std::vector<std::string>{"open /dev/slot6", "close /dev/slot6",
+                                                     "open /dev/slot6", "close /dev/slot6"}));
+  EXPECT_TRUE(ports.held.empty());
+}
+
 }  // namespace
 }  // namespace ruvenset
